A large decoded picture comes back as a null image when the system refuses to map its memory file, even though the file is sound and its pixels are readable. A null image should mean a bad file, so such a picture should still be delivered where memory allows.

ReceivedPixels::image picks a route by size once the file has passed its checks. Below mappedFrom the pixels go through imageReadFrom, otherwise through imageMappedFrom, which calls mmap and returns a null QImage on MAP_FAILED. That failure says nothing about the file, because mmap can fail with ENOMEM when the process has reached its limit of mappings. The declared contract is that a null image means the file is not what the reply and the allowance say, and DecoderProcess stores the result straight into picture.image. A sound picture is therefore probably treated as a failed one.

The pixels can still be reached with imageReadFrom, which takes the same descriptor, reply and byte count. I move the mmap call into image, so that the choice of route and the fallback sit together, and the helper only builds the picture over an address that is already mapped. Testing the helper's result for null and then reading would be shorter. However, that would also retry when MappedImage::over returns null because QImage refuses the description, and that refusal should stand. Retrying mmap makes little sense when the process is at a limit. I do not filter on errno either, since reading is harmless whatever the reason for the failure.

Take an 8000×6000 picture at 32000 bytes per line, which is 192,000,000 bytes and well above mappedFrom at 32 MiB. If mmap fails, the present code returns a null image. The new code reads those bytes into a heap image and returns the picture. If mmap succeeds, the picture is mapped as before. A 1000×1000 picture at 4000 bytes per line is 4,000,000 bytes and is read in both versions.

The fallback costs a full copy, so the file's pages and the heap image exist together for a while. I accept that only because the alternative is no picture. If the heap cannot hold the image either, the result is still null. A test should pin down correct pixels just below mappedFrom and exactly at it, and a null image for an unsealed or short file of either size. The fallback itself is harder to test, because it needs a process that has run out of mappings but can still grow its heap.

@@ -44,11 +44,8 @@
 
 // The pixels mapped: a private mapping of the sealed file, its pages shared with the file until this
 // process writes one, and taken at once without a copy. Unmapped once the picture and its copies go.
-QImage imageMappedFrom(int file, const PictureReply& reply, qint64 bytes)
+QImage imageMappedAt(void* address, const PictureReply& reply, qint64 bytes)
 {
-    void* address = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
-    if (address == MAP_FAILED)
-        return {};
 #ifdef MADV_POPULATE_READ
     // Read faults taken in one call (a write fault on each page would copy it).
     ::madvise(address, std::size_t(bytes), MADV_POPULATE_READ);
@@ -72,7 +69,15 @@
     if (seals < 0 || (seals & wanted) != wanted || ::fstat(memory, &status) != 0 ||
         !S_ISREG(status.st_mode) || status.st_size < bytes || status.st_size > allowance)
         return {};
-    return bytes < mappedFrom ? imageReadFrom(memory, reply, bytes) : imageMappedFrom(memory, reply, bytes);
+    if (bytes >= mappedFrom) {
+        void* const address =
+            ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, memory, 0);
+        if (address != MAP_FAILED)
+            return imageMappedAt(address, reply, bytes);
+        // A mapping refused (the process at its limit of mappings, say) tells nothing against the
+        // file: its pixels are read instead, at the cost of a copy, as a small picture's are.
+    }
+    return imageReadFrom(memory, reply, bytes);
 }
 
 } // namespace quorvane
